Each dependency check starts a thread of its own, and the module keeps that thread unjoined until the engine ends. A game that repeats the check therefore collects finished threads for the whole session. I want threads to be reused across checks, and no more than one idle thread left over once a burst of checks has settled. A check must still not wait behind another one whose continuation blocks, and shutdown must still wait for running continuations. A later check may then run on an earlier check's thread. Please also keep the rule that no continuation is missed in one place.

In `CheckAndFixDependenciesAsync`, the function queued for the next frame calls `mod->workers.emplace_back` with a lambda, and `workers` is a plain `std::vector<std::thread>`. Every check therefore constructs a new thread. The thread does very little: it sets `shared->available` if the status is `Available`, completes the task, posts the main-thread continuations and runs the others. After that it has finished, but its `std::thread` object stays in the vector.

The place that deals with those objects is the module's destructor, which joins each entry in turn. A thread that has finished but has not been joined still holds its handle, and on common platforms its stack as well, so the cost grows with the number of checks and not with the amount of work in progress. Two services in the game each start a check of their own, so a session has more than one even without retries. Code that repeats the check after an unavailable answer adds one more thread each time.

Take five checks, each of which finishes before the next one starts. Today `workers` holds five entries after the fifth check, all of them finished, and they stay until the engine goes. With the new code the first check starts a thread, which then becomes idle, and the other four are handed to that same thread. The list holds one worker after the first check and still one after the fifth.

The smallest remedy would be a finished flag per thread and a sweep that joins the flagged ones. That stops the growth, but it still creates and destroys a thread for every check, although the work is tiny. The opposite extreme is a single permanent worker with a queue. I reject that because `ContinueWith` runs foreign code on the worker. One continuation that blocks would hold up every later check, whereas today each check is independent of the others.

So I put a small class, `CheckWorkers`, between the two. `Run` gives the job to the idle worker if there is one and starts a new thread otherwise. A job is never queued behind another job, which preserves the present independence. The number of threads follows the number of checks that overlap, not the number ever made.

Overlapping checks need a rule for the time after the burst, or the peak number of threads would remain parked. I keep at most one idle worker. Suppose three checks overlap because their continuations block for a while. Today there are three threads, and all three entries remain until shutdown. With the new code there are also three threads at the peak, but the first to finish becomes `idle_`, and the other two find `idle_` taken and mark themselves retired. The next module update joins those two, and one worker is left.

A thread cannot join itself, so retirement needs a step on the main thread. `OnUpdate` is the natural place, but its first line returns early once the token is delivered or while the SDK is unavailable. The join therefore has to come before that line, or it would stop happening in most sessions. `JoinRetired` first reads an atomic flag, so an ordinary frame pays for one load and takes no lock. When it does join, the wait is short, because a retired worker has already left its last job and only has to return.

The locking is simple because only the main thread changes the list of workers. The workers themselves touch `idle_`, `stopping_` and their own `job` and `retired` fields, all under one mutex. A new thread is created while `Run` holds that mutex and begins by locking it, so it cannot proceed before its `Worker` is stored. Each worker has its own condition variable, so a wake-up reaches exactly the worker that was given the job.

One detail matters more once a thread outlives its job. The job captures the task and the shared switches, and a worker that parked with the old job still in hand would keep both alive until the next check. The loop therefore moves the job into a local inside its own scope, runs it with the mutex released, and destroys it before locking again. Releasing the mutex during the job is essential in any case, since otherwise a blocking continuation would stall `Run` on the main thread.

Shutdown has to keep its present meaning. The destructor joins the workers first and resets `g_current` afterwards, and that order is needed because a continuation that is still running probably reaches the switches through that pointer. Relying on the destructor of the `workers` member would reverse the order, since members are destroyed after the body. I therefore call `JoinAll` explicitly where the loop stands. It wakes the idle worker, which returns, and a worker that was handed a job but has not begun it still runs that job first.

The second part of the rework concerns the answer itself. The rule that a continuation is either queued before the lists are taken or sees the completed answer is enforced today in three spots: `ContinueWith`, `ContinueWithOnMainThread` and the worker's lambda. Each takes the same mutex by hand. Since the lambda becomes a job for a reused worker, I move both sides of that rule into `DependencyTaskState`: `Hold` queues a continuation unless the answer is there, and `Complete` stores the answer and hands the continuations out.

That move must not alter what callers get. A `ContinueWith` on a completed task still runs at once on the calling thread with the lock released, so it may call `result()` or add another continuation. `ContinueWithOnMainThread` still posts even from the main thread. `Complete` posts the main-thread continuations before it runs the worker ones, as the lambda does now, and `shared->available` is still set before completion. `Hold` takes the function by reference and moves from it only when it keeps it, so the caller can still run it after a false return.

There is one difference a caller can observe: two checks may now share a thread, so a `thread_local` left behind by one continuation is there for the next. As far as I know the continuations in the game keep nothing of that kind, and the promise is only that they run on a worker thread. A continuation that throws still ends the process, because nothing in the worker loop catches it, just as nothing catches it in the present lambda.

A test should run several checks one after another, record `std::this_thread::get_id()` in a `ContinueWith` continuation, and expect ids other than the main thread's. It should not demand equal ids, because a worker may still be on its way to idle when the next check starts, and then a second thread is correct. A second case should block the continuation of one check, start another, and expect the second to complete while the first is held. A third should destroy the engine while a continuation is running and check that the continuation has finished afterwards.

@@ -1,15 +1,19 @@
 /*
  * Holds back analytics events until a dependency check, answered on a worker thread, reports the
- * SDK available. CheckAndFixDependenciesAsync queues the worker for the next frame; the worker
- * sets the shared switch, completes the task and hands out its continuations. From then on Record
- * passes events to the store, and the module's update starts the delay for the messaging token.
- * The switches sit in a SharedState held by both module and workers, while the module's callbacks
- * and thread list are used without locks.
+ * SDK available. CheckAndFixDependenciesAsync queues the check for the next frame, where an idle
+ * worker or a new one takes it; the worker sets the shared switch, completes the task and hands out
+ * its continuations. From then on Record passes events to the store, and the module's update starts
+ * the delay for the messaging token.
+ * The switches sit in a SharedState held by both module and workers. CheckWorkers hands checks to
+ * the threads under its own lock, while the module's callbacks are used without locks.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -33,8 +37,36 @@
   std::mutex mutex;
   std::atomic<bool> completed{false};
   DependencyStatus status = DependencyStatus::UnavailableOther;
-  std::vector<std::function<void(const DependencyTask&)>> anyThread;
-  std::vector<std::function<void(const DependencyTask&)>> mainThread;
+  using Continuation = std::function<void(const DependencyTask&)>;
+  std::vector<Continuation> anyThread;
+  std::vector<Continuation> mainThread;
+
+  // Keeps `fn` in `list`, one of the two above, until Complete and returns true. When the answer is
+  // already there it returns false and leaves `fn` as it is, for the caller to run.
+  bool Hold(std::vector<Continuation>& list, Continuation& fn) {
+    std::lock_guard lock(mutex);
+    if (completed) return false;
+    list.push_back(std::move(fn));
+    return true;
+  }
+
+  // Stores the answer and hands out the continuations: those for the main thread are posted, the
+  // others run here, on the calling worker. `task` is the task of this state, passed on to them.
+  void Complete(DependencyStatus answer, const DependencyTask& task) {
+    std::vector<Continuation> onWorker, onMain;
+    {
+      std::lock_guard lock(mutex);
+      status = answer;
+      completed = true;
+      // The lists are taken under the lock but run after it, since continuations may lock this
+      // task again.
+      onWorker.swap(anyThread);
+      onMain.swap(mainThread);
+    }
+    // Posted first, so a slow worker continuation does not delay those meant for the main thread.
+    for (Continuation& fn : onMain) MainThread::Post([task, fn = std::move(fn)] { fn(task); });
+    for (Continuation& fn : onWorker) fn(task);
+  }
 };
 
 }  // namespace detail
@@ -43,7 +75,7 @@
 
 using detail::DependencyTaskState;
 
-// What worker threads may touch: switches only.
+// What the checks running on worker threads may touch of the module: switches only.
 struct SharedState {
   std::atomic<bool> available{false};
   std::atomic<bool> collectionEnabled{true};
@@ -55,6 +87,106 @@
 // Lets other threads reach the switches without touching the engine. Being weak, it does not keep
 // them alive after the module and its workers are gone.
 std::weak_ptr<SharedState> g_current;
+
+// Runs the jobs of dependency checks on worker threads and uses those threads again. A job never
+// waits behind another: it goes to the idle worker, or to a new thread when no worker is idle, so a
+// continuation that blocks holds up its own check only. At most one idle worker is kept; a worker
+// that finishes while another is idle retires, and JoinRetired joins its thread.
+//
+// Run, JoinRetired and JoinAll belong to the main thread, the only one to change the list of
+// workers. The mutex guards idle_, stopping_ and the job and retired fields of every worker.
+class CheckWorkers {
+ public:
+  CheckWorkers() = default;
+  CheckWorkers(const CheckWorkers&) = delete;
+  CheckWorkers& operator=(const CheckWorkers&) = delete;
+  ~CheckWorkers() { JoinAll(); }
+
+  void Run(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    if (idle_) {
+      Worker* w = std::exchange(idle_, nullptr);
+      w->job = std::move(job);
+      w->wake.notify_one();
+      return;
+    }
+    auto worker = std::make_unique<Worker>();
+    worker->job = std::move(job);
+    // The thread begins by taking the lock held here, so it touches its Worker only once that is
+    // complete and in the list.
+    worker->thread = std::thread([this, w = worker.get()] { Loop(*w); });
+    workers_.push_back(std::move(worker));
+  }
+
+  // Called every frame; without retired workers it costs one atomic read. The join is short, since
+  // a retired worker has no job left and is about to return.
+  void JoinRetired() {
+    if (!anyRetired_) return;
+    std::vector<std::unique_ptr<Worker>> retired;
+    {
+      std::lock_guard lock(mutex_);
+      anyRetired_ = false;
+      auto firstRetired = std::partition(workers_.begin(), workers_.end(),
+                                         [](const std::unique_ptr<Worker>& w) { return !w->retired; });
+      std::move(firstRetired, workers_.end(), std::back_inserter(retired));
+      workers_.erase(firstRetired, workers_.end());
+    }
+    // Outside the lock, which a retiring worker still has to release.
+    for (const std::unique_ptr<Worker>& w : retired) w->thread.join();
+  }
+
+  // Lets every job handed over so far run to its end and joins all threads. Run may not be called
+  // afterwards.
+  void JoinAll() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      idle_ = nullptr;
+      for (const std::unique_ptr<Worker>& w : workers_) w->wake.notify_one();
+    }
+    for (const std::unique_ptr<Worker>& w : workers_) w->thread.join();
+    workers_.clear();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by Run, empty while idle or running
+    bool retired = false;
+  };
+
+  // The life of one worker thread.
+  void Loop(Worker& w) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      w.wake.wait(lock, [&] { return w.job || stopping_; });
+      // A job that was handed over still runs when the stop comes first.
+      if (!w.job) return;
+      {
+        // Destroyed at the end of this scope, so an idle worker does not keep the task of its last
+        // check alive.
+        std::function<void()> job = std::exchange(w.job, nullptr);
+        lock.unlock();
+        job();
+      }
+      lock.lock();
+      if (stopping_) return;
+      if (idle_) {
+        w.retired = true;
+        anyRetired_ = true;
+        return;
+      }
+      idle_ = &w;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Worker>> workers_;
+  Worker* idle_ = nullptr;  // the worker waiting for a job, if any
+  bool stopping_ = false;
+  std::atomic<bool> anyRetired_{false};
+};
 
 // Per-engine state of the SDK: its switches (shared with worker threads), the
 // messaging lists and the worker threads of dependency checks.
@@ -68,12 +200,16 @@
   // holds up this destructor. The comparison leaves the entry alone if a newer module has
   // registered itself meanwhile.
   ~AnalyticsSdkModule() override {
-    for (std::thread& t : workers) t.join();
+    // Joined here and not by the member's own destructor, because continuations that are still
+    // running find the switches through g_current.
+    workers.JoinAll();
     std::lock_guard lock(g_currentMutex);
     if (g_current.lock() == shared) g_current.reset();
   }
 
   void OnUpdate(float) override {
+    // Ahead of the token, whose early returns would otherwise skip it.
+    workers.JoinRetired();
     if (tokenDelivered || !shared->available) return;
     // A negative value means the delay has not begun. If the SDK is first seen available at 2.0 s
     // with a delay of 0.5, the token is due at 2.5; a listener who subscribes at 4.0 still gets it
@@ -89,7 +225,7 @@
   }
 
   std::shared_ptr<SharedState> shared;
-  std::vector<std::thread> workers;
+  CheckWorkers workers;
   Callback<const TokenReceivedEventArgs&> tokenReceived;
   Callback<const MessageReceivedEventArgs&> messageReceived;
   double tokenDueAt = -1;
@@ -193,27 +329,15 @@
 
 void DependencyTask::ContinueWith(std::function<void(const DependencyTask&)> fn) const {
   if (!state_ || !fn) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->completed) {
-      state_->anyThread.push_back(std::move(fn));
-      return;
-    }
-  }
-  // Called after the lock is released, so fn may use result() or add continuations on the same
-  // task without deadlocking.
+  if (state_->Hold(state_->anyThread, fn)) return;
+  // Hold has released the lock, so fn may use result() or add continuations on the same task
+  // without deadlocking.
   fn(*this);
 }
 
 void DependencyTask::ContinueWithOnMainThread(std::function<void(const DependencyTask&)> fn) const {
   if (!state_ || !fn) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->completed) {
-      state_->mainThread.push_back(std::move(fn));
-      return;
-    }
-  }
+  if (state_->Hold(state_->mainThread, fn)) return;
   DependencyTask task = *this;
   // Posted even when the caller is already on the main thread, so fn does not run inside this
   // call.
@@ -253,25 +377,11 @@
     // the live module, which joins it.
     AnalyticsSdkModule* mod = Module();
     if (!mod) return;
-    mod->workers.emplace_back([task, status, shared] {
-      const std::shared_ptr<DependencyTaskState>& s = task.state_;
+    mod->workers.Run([task, status, shared] {
       // Set before the task completes, so a continuation or a polling routine that sees the answer
       // can log events at once. A later check with another answer does not clear it.
       if (status == DependencyStatus::Available) shared->available = true;
-      std::vector<std::function<void(const DependencyTask&)>> anyThread, mainThread;
-      {
-        std::lock_guard lock(s->mutex);
-        s->status = status;
-        s->completed = true;
-        // The lists are taken under the lock but run after it, since continuations may lock this
-        // task again.
-        anyThread.swap(s->anyThread);
-        mainThread.swap(s->mainThread);
-      }
-      // Posted first, so a slow worker continuation does not delay those meant for the main
-      // thread.
-      for (auto& fn : mainThread) MainThread::Post([task, fn = std::move(fn)] { fn(task); });
-      for (auto& fn : anyThread) fn(task);
+      task.state_->Complete(status, task);
     });
   });
   return task;
